The drop checks for the rules list write the dropped text by hand, so they would still pass if the data the model hands out for a dragged row no longer matched what it accepts in a drop. Please cover a move made with the model's own drag data: forwards, to the front once rows and rule names differ, and into a gap that changes nothing.

Dragging a rule involves two halves of `RulesModel`: `mimeData` describes the dragged row, and `dropMimeData` reads that description and moves the rule. The existing helper `acceptDrop` exercises only the second half. It puts a string chosen by the test into a `QMimeData` with `setText` and passes it on. A call with "1" and gap 4 therefore gives the order 02314 whatever `mimeData` produces. If `mimeData` began to write a rule's id or name, that call would still pass while dragging in the window was broken.

What I want is a round trip: ask the model for the data of a row, then give exactly that data back as a move drop. I put this in a second helper, `dropRow`, beside `acceptDrop`. The text version has to stay, because malformed text can only be produced by hand. I considered simulating a real drag with mouse events, but that would bring in the view's drag handling and the platform's drag loop, and the contract at stake is between two methods of the model. `mimeData` returns a raw pointer that belongs to the caller, so the helper holds it in a `std::unique_ptr`. A null result makes the helper return false, so the expectation fails and the test does not crash.

The first move drags row 1 of 01234 into gap 4. Gaps are counted before the move, so rule "1" lands before rule "4" and the order becomes 02314, with row 3 selected. On its own this is a weak check, because with freshly added rules the index of a row and the name of its rule are the same digit. Data carrying the name would pass just as well.

The second move therefore goes on from 02314 instead of starting afresh. Row 3 now holds rule "1", and dragging it into gap 0 has to give 10234 with row 0 selected. If the data carried the name "1", the drop would take row 1, which is rule "2", and the result would be 20314. That difference is what pins down that the dragged data is an index into the present order. It also shows that a second drag works on the same controller after the first has changed the list. After each of these two moves I compare the row widget's rule with the stored one, so a correct store behind a stale row is noticed too.

The last move drags row 2 into gap 3, the gap right after the row itself. The model accepts it, the order stays 10234, and the selection goes to row 2. This is the usual outcome of a drag that is let go close to where it began, so it should hold for real drag data as well as for text. Nothing outside the tests has to change. `model().index(row)` is already used in `rowName`, and the `QMimeData` type is already used by `acceptDrop`.

@@ -51,6 +51,12 @@
         QMimeData data;
         data.setText(text);
         return model().dropMimeData(&data, Qt::MoveAction, gap, 0, {});
+    }
+    // The same move drop, but with the data that the model itself gives for the dragged row. False
+    // also when the model gives none.
+    [[nodiscard]] bool dropRow(int row, int gap) {
+        const std::unique_ptr<QMimeData> data(model().mimeData({model().index(row)}));
+        return data && model().dropMimeData(data.get(), Qt::MoveAction, gap, 0, {});
     }
     // Empty for a row past the last one, as the screen reader test expects for row 2 of two rules.
     [[nodiscard]] QString rowName(int row) {
@@ -374,6 +380,28 @@
     }
 }
 
+// What the model gives for a dragged row is what it takes in a drop. The moves build on each other:
+// after the first one a row's index differs from the name of its rule, so data that carried the
+// name would move another rule.
+TEST_F(RulesViewTest, movesARowByTheDataItIsDraggedWith) {
+    addRules(5);
+    EXPECT_TRUE(dropRow(1, 4));
+    EXPECT_EQ(order(), u"02314"_s);
+    EXPECT_EQ(view().selectedRow(), 3);
+    EXPECT_EQ(row(3)->rule(), stored(3));
+
+    // Row 3 is the rule "1" by now.
+    EXPECT_TRUE(dropRow(3, 0));
+    EXPECT_EQ(order(), u"10234"_s);
+    EXPECT_EQ(view().selectedRow(), 0);
+    EXPECT_EQ(row(0)->rule(), stored(0));
+
+    // The gap right after the row itself is accepted and moves nothing.
+    EXPECT_TRUE(dropRow(2, 3));
+    EXPECT_EQ(order(), u"10234"_s);
+    EXPECT_EQ(view().selectedRow(), 2);
+}
+
 // Empty text, letters, a decimal and a leading space are each refused, and the order stays.
 TEST_F(RulesViewTest, refusesADropThatIsNoRow) {
     addRules(5);
